The "-file" switch always treats its name as relative to the recordings folder, so a recording kept elsewhere cannot be named by its full path. Playback also needs the ".rec" typed out, or the name leads to a file that does not exist.

Let "-file" accept an absolute path, both for recording and for playback. In playback, a name that matches no file should also find the recording with ".rec" added. Names that already lead to an existing file must keep working, and a new recording should keep exactly the name given. This makes replaying a recording from another machine much easier.

InitFromCommandLine builds the recording's path in one expression. If Line.FileName is empty, FileName stays empty. Otherwise FileName is the recordings folder, a "/" and the name as typed. The playback case then hands FileName to InitPlayback unchanged, or the result of LatestRecFile when FileName is empty. Nothing on that route asks whether the name is already a full path or whether a file exists there.

Take a recordings folder of /data/Recordings and the arguments "-p -file /tmp/crash.rec". The present expression gives "/data/Recordings//tmp/crash.rec", which is almost certainly not there, although the user has named an existing file precisely. The only ways round it are copying the file into the recordings folder or typing a chain of "../". With an absolute name taken as it stands, FileName becomes "/tmp/crash.rec" and the player receives exactly that.

The second example is "-p -file" followed by "2024-05-01 10.20.30", which is the name of an automatic recording without its extension. At present the player receives "/data/Recordings/2024-05-01 10.20.30", with no attempt to find the ".rec" file beside it. With the new lookup, that path is tried first. If nothing is there and "/data/Recordings/2024-05-01 10.20.30.rec" exists, the player receives the second path.

This example also decides how to recognise a missing extension. Testing the name with ExtractFileExt is tempting, but the automatic names have the form "yyyy-mm-dd hh.nn.ss.rec", so a name cut before ".rec" still ends in something that probably counts as an extension, here ".30". Looking at what exists on disk avoids the question. It also protects present use: a recording deliberately saved as "demo" still opens as "demo", even when a "demo.rec" lies next to it. The one exception I want is a folder called "demo". A folder cannot be replayed, so RecFileExists does not count it, and "demo.rec" gets its chance.

I keep the two rules in separate helpers because they do not apply to the same modes. RecFilePath only turns the name into a path and serves whichever mode uses FileName, so recording to an absolute path works too. FindRecFile looks at the disk and belongs to playback alone. If recording used it, "-r -file demo" could be redirected onto an existing "demo.rec", and probably overwrite it. Adding ".rec" to every new recording would be another option, but it changes the file name that existing command lines produce, so a new recording keeps the name given.

The resolution stays out of ParseCommandLine. TGCommandLine promises that FileName holds the recording "as given", and ParseCommandLine is static, so it has no frame whose TGAppInfo could supply the recordings folder. InitFromCommandLine has both pieces, and callers that use InitPlayback or InitRecording directly keep passing complete paths that nobody reinterprets.

Some edges need care. An empty name must remain empty, because that is what makes playback fall back to LatestRecFile, so RecFilePath returns it before it looks at the first character. When neither candidate exists, FindRecFile returns the path without the added ".rec", so the player is given the path the user asked for and any error it raises probably names that one. A name such as "./demo.rec" is still relative to the recordings folder, not to the current directory, since only a leading "/" marks an absolute path. An absolute name also no longer calls RecordingsFolder at this point, which merely means that the folder is not created just to build the path.

The introductory comment has to say how a given name is read, because today it only covers the case without one. Tests should run InitFromCommandLine in playback mode and check the player's DemoFile for an absolute path, for a name without ".rec" that contains dots, for "demo" with both "demo" and "demo.rec" present, and for a name that matches nothing. A recording test should pin that an absolute path reaches the recorder's FileName unchanged and that "demo" gains no extension even when "demo.rec" exists.

@@ -2,10 +2,11 @@
  * Builds the chain of plug-ins for one of four work modes and starts it. Each Init method checks
  * the parameters, sets the mode, appends plug-ins in chain order (input, then recorder or player,
  * then the application) and initialises the chain through its first plug-in. InitFromCommandLine
- * reads the switches and picks the Init method; without a recording name it uses a new timestamped
- * file when recording and the newest ".rec" when playing back. The constructor sets the global
- * frame pointer; the destructor finalises the chain, frees the plug-ins from last to first and
- * clears the pointer.
+ * reads the switches and picks the Init method. A recording name is an absolute path or relative to
+ * the recordings folder, and playback also finds it without its ".rec"; without a name it uses a
+ * new timestamped file when recording and the newest ".rec" when playing back. The constructor sets
+ * the global frame pointer; the destructor finalises the chain, frees the plug-ins from last to
+ * first and clears the pointer.
  */
 #include "app/UGAppFramework.h"
 
@@ -25,6 +26,38 @@
 #include <sys/stat.h>
 
 TGAppFramework* AppFramework = nullptr;
+
+namespace {
+
+// Whether something other than a folder is found at Path.
+bool RecFileExists(const std::string& Path) {
+  struct stat Info;
+  return ::stat(Path.c_str(), &Info) == 0 && !S_ISDIR(Info.st_mode);
+}
+
+// The path of a recording named on the command line: an absolute name stands as it is, any other
+// is taken relative to the recordings folder. No name gives no path.
+std::string RecFilePath(const TGAppInfo& AppInfo, const std::string& Name) {
+  if (Name.empty() || Name.front() == '/') {
+    return Name;
+  }
+  return AppInfo.RecordingsFolder() + "/" + Name;
+}
+
+// The recording to play for Path: Path itself when it exists, else Path with ".rec" added when
+// that exists, else Path again. The extension is not looked at, as the timestamped names have
+// dots of their own.
+std::string FindRecFile(const std::string& Path) {
+  if (!RecFileExists(Path)) {
+    std::string WithExt = Path + ".rec";
+    if (RecFileExists(WithExt)) {
+      return WithExt;
+    }
+  }
+  return Path;
+}
+
+} // namespace
 
 TGAppClass GetAppClass(const TGAppParams& Params) {
   if (Params.AppClass) {
@@ -205,9 +238,8 @@
 void TGAppFramework::InitFromCommandLine(const TGAppParams& Params,
                                          const std::vector<std::string>& Args) {
   TGCommandLine Line = ParseCommandLine(Params, Args);
-  // A given name is taken relative to the recordings folder.
-  std::string FileName =
-      Line.FileName.empty() ? std::string() : FAppInfo->RecordingsFolder() + "/" + Line.FileName;
+  // Stays empty when no name is given.
+  std::string FileName = RecFilePath(*FAppInfo, Line.FileName);
   FMode = Line.Mode;
   switch (Line.Mode) {
   case mRun:
@@ -222,8 +254,8 @@
   case mPlayBack:
     // The playback flag is set before the chain is built.
     FAppInfo->SetPlaybackMode(true);
-    // With no recording in the folder, the player receives an empty name.
-    InitPlayback(Line.Params, FileName.empty() ? LatestRecFile() : FileName);
-    break;
-  }
-}
+    // Without a given name and with no recording in the folder, the player receives an empty name.
+    InitPlayback(Line.Params, FileName.empty() ? LatestRecFile() : FindRecFile(FileName));
+    break;
+  }
+}
